When the card's root could not be held, each folder step fails with the open's result, and that result cannot change later. Even so, `DropWithRetries`, `MoveWithRetries` and `ExchangeWithRetries` usually go through their whole series of tries, writing a log line and pausing after each one. The user waits several seconds for an answer that is known at the start, and the log fills with identical lines. In that situation these calls should answer without pausing, with the same result and failure record as now and at most one log line. Steps on a held root should behave as they do today.

The three retrying steps exist for a card that is busy for a moment: a try fails, the failure is logged, `XdbSleep` pauses, and the next try may succeed. That only makes sense if something can change between two tries. The comment at the top of the file describes a case where nothing can: when the root could not be held, every step fails with the open's result, re-recorded each time. `XpRetry` knows nothing of this, so it repeats a call whose answer is already settled.

The cost is easy to work out. `kXdbStepTries` is 10 and `kXdbStepPauseMilliseconds` is 1000, and `XpRetry` runs its failure callback after the last failed try too. Suppose the open failed with `kXpErrAccessDenied` and a caller asks for `MoveWithRetries`. Today that makes ten tries, writes ten log lines that differ only in their time stamps, and sleeps ten times, so about ten seconds pass before the caller gets `kXpErrAccessDenied`. With the new behaviour the same call makes one try, writes one line, does not sleep, and returns the same `kXpErrAccessDenied`.

The stop tests do not cover this in general. `DropWithRetries` stops when the failure record carries a reason, which a plain system failure of the open does not have. `ExchangeWithRetries` stops on `kXpErrNotSupportedByOs` and `kXpErrInvalidFile`, so an open that failed with either of those already ends after one try, but any other result runs the full series. `MoveWithRetries` has no stop test at all. The `IsStray` shortcut in `DropWithRetries` does not help either, because without a held root it should simply answer false.

One option is to add "the root is not held" to each stop test. I decide against that because `XpRetry` returns straight away when the stop test accepts a result, without running the failure callback, so the failure would vanish from the log. One line saying that the step failed is still worth having; it is the other nine that say nothing new. Returning early at the top of each function would work, but it would repeat the check, the logging and the return three times.

Instead I put the shared policy into one small template, `RetryStep`, in the unnamed namespace. It takes whether the root is held, the try, the stop test and the log call. It passes `XpRetry` either `kXdbStepTries` or 1 as the number of tries, and it sleeps after a failure only when the root is held. The three functions already share the same "log, then `XdbSleep`" callback, so the pause moves into the helper and each function keeps only its own log line. `MoveWithRetries` now has to supply a stop test, and one that always answers false matches what the shorter form of `XpRetry` does.

On a held root nothing should change. A move that keeps failing still gets ten tries, ten lines and ten pauses. An exchange that gives `kXpErrNotSupportedByOs` still ends after its first try with no line. Because the stop tests still apply to the single try, an unheld root whose result or record already satisfies one of them also stays silent, as it does today. That is why the single line is an upper bound and not a promise.

The failure record needs some care, since callers use it to say what went wrong. `DropWithRetries` clears the record before each try, and that stays inside the try, so the step records the open's failure again afterwards. `XdbWriteLogLine` saves and restores the record around its write, so the one log line does not disturb it. The comment at the top of the file says that the retrying variants pause between tries, so it needs to mention the unheld case.

A test should build the folders on a root that does not exist, install a fake wait clock through `XdbSetWaitClock`, and call each of the three steps. It should expect the result of `Opened()`, no sleep on the clock, and the open's call in the thread's failure record. A second test on a held root, with a move that cannot succeed, should still count ten pauses, so that the shortcut cannot spread to cards that are merely busy.

@@ -2,7 +2,8 @@
  * Holds the card's root open and sends each folder step (look, remove, move, exchange, sync) to
  * the held store, by which of the three folders a path names. When the root could not be held,
  * every step fails with the open's result, re-recorded each time. The retrying variants wrap
- * single tries in XpRetry, logging each failed try and pausing before the next. Removals that
+ * single tries in XpRetry, logging each failed try and pausing before the next; when the root is
+ * not held they make a single try without a pause, since no later try can differ. Removals that
  * succeed then sync the root. Logging and best-effort syncs save and restore this thread's failure
  * record, so the caller still sees the failure it met.
  */
@@ -60,6 +61,21 @@
     folder.pop_back();
   }
   (void)XdbLogFiles::Shared().Write(folder, Stamp() + text);
+}
+
+// Runs a folder step up to kXdbStepTries times, each failure that isAnswer does not take as final
+// logged and followed by a pause. Without a held root every try would fail with the open's result,
+// so the step is tried once, logged the same way, and no pause is made.
+template <typename Attempt, typename IsAnswer, typename LogFailure>
+[[nodiscard]] XpResult RetryStep(bool rootHeld, Attempt attempt, IsAnswer isAnswer,
+                                 LogFailure logFailure) {
+  const int32_t tries = rootHeld ? kXdbStepTries : 1;
+  return XpRetry(tries, attempt, isAnswer, [&](XpResult result) {
+    logFailure(result);
+    if (rootHeld) {
+      XdbSleep(kXdbStepPauseMilliseconds);
+    }
+  });
 }
 
 }  // namespace
@@ -156,8 +172,8 @@
   if (IsStray(folder)) {
     return Drop(folder);
   }
-  return XpRetry(
-      kXdbStepTries,
+  return RetryStep(
+      store_.IsOpen(),
       [&] {
         // Cleared before each try, so the stop test below sees only this try's record.
         XpClearSysFailure();
@@ -166,31 +182,24 @@
       // Refused for what stands there (a mount point, an entry on another
       // device): no later try changes that.
       [](XpResult) { return !XpLastSysFailure().reason.empty(); },
-      [&](XpResult result) {
-        LogRemoveFailure(folder, result);
-        XdbSleep(kXdbStepPauseMilliseconds);
-      });
+      [&](XpResult result) { LogRemoveFailure(folder, result); });
 }
 
 XpResult XdbCardFolders::MoveWithRetries(const XpString& source, const XpString& destination) const {
-  return XpRetry(
-      kXdbStepTries, [&] { return Move(source, destination); },
-      [&](XpResult result) {
-        LogMoveFailure(source, destination, result);
-        XdbSleep(kXdbStepPauseMilliseconds);
-      });
+  return RetryStep(
+      store_.IsOpen(), [&] { return Move(source, destination); },
+      // No failure of a move is taken as final.
+      [](XpResult) { return false; },
+      [&](XpResult result) { LogMoveFailure(source, destination, result); });
 }
 
 XpResult XdbCardFolders::ExchangeWithRetries() const {
-  return XpRetry(
-      kXdbStepTries, [&] { return Exchange(); },
+  return RetryStep(
+      store_.IsOpen(), [&] { return Exchange(); },
       // Not supported, or refused for what the names hold: no try changes that.
       [](XpResult result) { return result == kXpErrNotSupportedByOs || result == kXpErrInvalidFile; },
-      [&](XpResult result) {
-        // An exchange failure is logged as a move of the work copy to the database folder.
-        LogMoveFailure(workCopy_, database_, result);
-        XdbSleep(kXdbStepPauseMilliseconds);
-      });
+      // An exchange failure is logged as a move of the work copy to the database folder.
+      [&](XpResult result) { LogMoveFailure(workCopy_, database_, result); });
 }
 
 XpResult XdbCardFolders::SyncRoot() const { return store_.IsOpen() ? store_.SyncParent() : OpenFailure(); }
